The tests' stand-in that prints each entry's source ignores whether the entry belongs to the folder part. A mix-up between that position and the recorded source would go unnoticed. Show both together, and check them for a list with a "Folder info" heading before its scan hits.

`record_source` prints an entry's name, the configuration entry it came from and, for a scan hit, its relative path. Its second parameter is an unnamed `bool`, so whatever `report_entries` passes there is dropped. For the name `C:\App\x.dll` with entry `C:\App=*.dll` and relative path `x.dll`, it prints `<C:\App\x.dll @C:\App=*.dll | x.dll>` whether the hit stands before or after the "Folder info" heading.

The combination matters because both facts depend on positions in one list. A `ScanRun` stores the index of its first hit in `names`, and the marker that becomes the heading takes a slot in that same list. With one [files] entry, the marker is at index 1 and the hits start at index 2. If the run were off by one slot, the last hit would fall outside it and would name itself as its source. I therefore want two hits after the marker, one of them in a subfolder, so that both ends of the run are checked.

I name the parameter and put `F ` in front of the name when it is true. The hit above then prints as `<F C:\App\x.dll @C:\App=*.dll | x.dll>`, while `a.dll` outside the folder part still prints `<a.dll @a.dll>`. Any expectation for entries whose flag is false therefore keeps its text. A second recording callback would also work, but it would repeat the code that formats the source.

The new test fills `folder_paths` so that `append_folder_marker` adds the marker, and it appends the hits afterwards. It does not call `print_file_heading`, so the expected text begins directly with the line for `a.dll`. An empty line, the heading and another empty line follow, then the two hits and the closing empty line. The test should compare the whole text, because that pins the order, the folder mark and the source of each entry at once. Only the test code has to change.

@@ -164,9 +164,11 @@
 
 std::string narrow(const WideText& text) { return std::string(text.begin(), text.end()); }
 
-// Stands in for the per-file line: shows the source each entry reached it with.
-void record_source(WideString* name, bool, const LineSource& source) {
-    std::string line = "<" + narrow(text_of(name)) + " @" + narrow(source.entry);
+// Stands in for the per-file line: shows the source each entry reached it with, and marks the
+// entries of the folder part with "F ".
+void record_source(WideString* name, bool in_folder_part, const LineSource& source) {
+    std::string line = in_folder_part ? "<F " : "<";
+    line += narrow(text_of(name)) + " @" + narrow(source.entry);
     // relative is present only for scan hits. A [files] entry carries just its own text.
     if (source.relative) line += " | " + narrow(*source.relative);
     report_print("%s>\n", line.c_str());
@@ -225,4 +227,22 @@
     }
 }
 
+// The marker takes a place in the list between the [files] entries and the
+// hits; each hit still names its own [folders] entry and path.
+TEST_F(ConfigFixture, HitsBehindTheMarkerKeepTheirSource) {
+    add_file("a.dll");
+    add(&config.folder_paths, "C:\\App");
+    add(&config.folder_masks, "*.dll");
+    FileList files = take_file_list(&config);
+    append_folder_marker(config, &files);
+    append_scan_hits(&files, wide("C:\\App=*.dll"), wide("C:\\App"),
+                     {wide("C:\\App\\x.dll"), wide("C:\\App\\sub\\y.dll")});
+    CapturedReport report;
+    report_entries(std::move(files), record_source);
+    EXPECT_EQ(report.both(),
+              "<a.dll @a.dll>\n\nFolder info\n\n"
+              "<F C:\\App\\x.dll @C:\\App=*.dll | x.dll>\n"
+              "<F C:\\App\\sub\\y.dll @C:\\App=*.dll | sub\\y.dll>\n\n");
+}
+
 }  // namespace
